The ShareLocks tests cannot see a failure: the fixture passes no failure hook, so a report that the lock file cannot be used has nowhere to go, and a spurious one would not fail any check. Releasing while a key is still being waited for is not covered either.

Please have the tests notice reported failures. They should show that an unusable lock file is reported once, without the keys counting as taken, that a release during a wait gives everything up silently, and that the existing scenarios report no failure. Hosts rely on both outcomes when sharing fails or is called off.

The fixture builds `locks` with two hooks, and only one of them does anything. `onWait` increments `waits`, while `onFailure` is `nullptr`, so the hook is an empty `std::function`. The tests can therefore tell that keys were taken, through `taken`, and that somebody else had one, through `waits`, but a reported failure leaves no trace in the fixture. If `ShareLocks` called the empty hook unguarded it would throw `std::bad_function_call`, and whether that ever surfaced in a test would depend on where the call is made.

That gap matters because failure is a documented outcome of taking a key: `KeyLocks::Take` fails with a Failure when its file cannot be used, and `ShareLocks::Hooks` has `onFailure`, which receives an exception pointer. A host that never hears of the failure would wait for `then` indefinitely. I want the fixture to count failures in the same way as it counts the other two events, with a plain `failures` integer next to `taken` and `waits`.

The failure case needs a second `ShareLocks` on a different path, because `locks` is tied to `file`, which has to stay usable for the other tests. Writing the hooks out twice would invite them to drift apart, so I move them into a fixture function, `CountingHooks`, which both objects use. Making `file` itself unusable inside the test is the alternative, but `locks` already exists when a test body starts, and I would rather not depend on when `KeyLocks` first touches its file. The function is called from the initializer of `locks`, which is the last member, so the counters are initialized by then.

The hook also checks that the exception it receives is not null, since a report without a cause would be of little use to a host. I compare with `nullptr` inside `EXPECT_TRUE` rather than passing the exception pointer to `EXPECT_NE`, so that the test framework has no need to print such a value. I do not check the concrete exception type: the documentation calls it a Failure, but the hook only promises a `std::exception_ptr`.

For the unusable file I write a regular file with `directory.Write` and use a path below it. A regular file cannot have children, so the lock file can neither be opened nor made there, even if missing parent directories were created on the way. This is sturdier than taking away permissions, which would have no effect when the tests run as root. With the key `"movie"`, such a report would go to an empty hook under the present fixture, and no counter would move. With the counting hooks, `failures` becomes 1, and `waits` stays 0 because nobody else has the key. The callback passed to `Take` adds a test failure if it is ever called.

I do not assume that the report arrives within the call. `WaitUntilFailed` runs the main thread's queue until `failures` is positive, just as `WaitUntilTaken` does for `taken`, and it works equally well if the hook has already been called. The queue is drained after that, so a second report or a late success that is already queued would show up before the count is compared with 1. I ask for a single key so that one report is the plain expectation, whatever the policy for several keys is.

The other uncovered outcome is `Release` during a wait, which is documented to let go of all keys and to give up what is waited for. The test has `"name"` taken elsewhere and asks for `"movie"` and `"name"`, so `waits` is 1 after draining. After the release, `"movie"` must be available to somebody else at once, while `"name"` becomes available when the other holder lets go. At the end `taken` and `failures` are both 0: giving up is neither a success nor a failure.

There is a subtle point in that last step. The abandoned request may still receive `"name"` for a moment after the holder drops it, just as the comment in the existing test about other keys says. Taking the key elsewhere waits for its turn, so the check does not depend on who is first. If the abandoned request kept the key, the test would hang rather than fail with a message, but the existing test has the same property and I accept it here.

Finally, the three existing scenarios gain a check that `failures` is 0. Taking free keys, waiting for a busy one and switching to other keys should each pass without a report. The last of these is the most valuable, because an abandoned wait is where a cancellation could most easily be mistaken for a failure. The checks that are there already keep their meaning, since `waits` is still incremented by the same hook.

@@ -27,12 +27,25 @@
     void WaitUntilTaken() {
         moxcore::threads::MainThread::RunUntil([this] { return taken > 0; });
     }
+    void WaitUntilFailed() {
+        moxcore::threads::MainThread::RunUntil([this] { return failures > 0; });
+    }
+    /// Hooks that count their calls in the fixture.
+    [[nodiscard]] ShareLocks::Hooks CountingHooks() {
+        return {.onWait = [this] { ++waits; },
+                .onFailure =
+                    [this](std::exception_ptr const& exception) {
+                        EXPECT_TRUE(exception != nullptr);
+                        ++failures;
+                    }};
+    }
 
     testsupport::TemporaryDirectory directory;
     std::filesystem::path file = directory.Path() / "locks";
     int taken = 0;
     int waits = 0;
-    ShareLocks locks{KeyLocks(file), {.onWait = [this] { ++waits; }, .onFailure = nullptr}};
+    int failures = 0;
+    ShareLocks locks{KeyLocks(file), CountingHooks()};
 };
 
 TEST_F(ShareLocksTest, HoldsAllKeysUntilTheyAreReleased) {
@@ -46,6 +59,7 @@
     EXPECT_NE(TakeElsewhere("movie"), nullptr);
     EXPECT_NE(TakeElsewhere("name"), nullptr);
     EXPECT_EQ(waits, 0);
+    EXPECT_EQ(failures, 0);
 }
 
 TEST_F(ShareLocksTest, WaitsForAKeyWithoutBlocking) {
@@ -57,6 +71,7 @@
     elsewhere = nullptr;
     WaitUntilTaken();
     EXPECT_TRUE(IsHeld("name"));
+    EXPECT_EQ(failures, 0);
 }
 
 TEST_F(ShareLocksTest, GivesUpWhatItWaitsForWhenOtherKeysAreWanted) {
@@ -70,6 +85,33 @@
     EXPECT_NE(TakeElsewhere("movie"), nullptr);
     testsupport::DrainMainThread();
     EXPECT_TRUE(IsHeld("another movie"));
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(ShareLocksTest, GivesUpWhatItWaitsForWhenReleased) {
+    auto elsewhere = TakeElsewhere("name");
+    Take({"movie", "name"});
+    testsupport::DrainMainThread();
+    EXPECT_EQ(waits, 1);
+    locks.Release();
+    EXPECT_NE(TakeElsewhere("movie"), nullptr);
+    elsewhere = nullptr;
+    // The abandoned request may have the key for a moment, and lets go of it.
+    EXPECT_NE(TakeElsewhere("name"), nullptr);
+    testsupport::DrainMainThread();
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(failures, 0) << "giving up is no failure";
+}
+
+TEST_F(ShareLocksTest, ReportsAFileThatCannotBeUsed) {
+    // Nothing can be made below a regular file.
+    auto const regularFile = directory.Write("regular", "not a directory");
+    ShareLocks unusable{KeyLocks(regularFile / "locks"), CountingHooks()};
+    unusable.Take({"movie"}, [] { ADD_FAILURE() << "the key cannot be held"; });
+    WaitUntilFailed();
+    testsupport::DrainMainThread();
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(waits, 0) << "nobody else has the key";
 }
 
 }  // namespace
